The identification dialog tests only ever load a list holding Maria, so they cannot tell whether a typed password is compared with the named user's row or simply with the first one. Cover a list of two users, where the second user's own password is accepted and the first user's is refused.

`loadUsers` writes a fixed row to Users.txt, `\tMaria\tmar123\tE\r\n`, and takes no argument besides the users module. Any case that relies on it therefore works with a list in which the first row is also the only row. With such a list, a lookup that finds the named user and a comparison that always takes row 0 give the same answer, so a mistake in choosing the row would go unnoticed.

I let `loadUsers` accept the rows as an optional `QByteArray` whose default is the present Maria row. Calls that pass just the users module still write the same bytes. A second helper for two users would repeat the file writing and loading, and putting a second user into the fixed list would alter what every present caller loads. The header comment speaks of a one-user list, which stops being true, so its wording has to follow.

The new case lists Maria with `mar123` and Pere with `per456`, and names Pere in the dialog. Pere comes second on purpose, because a check tied to the first row would then fail at once. With `per456`, `accept()` should end with `QDialog::Accepted`. A comparison with row 0 would test `per456` against `mar123` and refuse it. The dialog is then shown again with `mar123`, which is a stored password but not Pere's, so the result should be `QDialog::Rejected` and the last message should start with "Contrasenya incorrecta.".

The order of the two attempts matters. `UserPasswordCheck` counts failures, and the second failure is treated differently from the first, so I start with the right password and keep the case to a single failure. Because `accept()` closes the dialog, I call `show()` again and set the password after it, in case showing the dialog touches that field. The expected result changes from accepted to rejected, so a value left over from the first attempt cannot satisfy the second comparison.

@@ -1,7 +1,7 @@
 /*
  * Tests the identification dialogs as widgets: the user-name field, the set-password checks, the
  * user-password dialogs with and without domains, and the admin password field. Cases that need
- * users write a one-user Base64 list into a folder shared by all cases and load it. Message boxes
+ * users write a small Base64 list into a folder shared by all cases and load it. Message boxes
  * go to a FakePrompter, whose answers decide each question and whose texts record what was shown.
  */
 #include "config/Base64.h"
@@ -32,11 +32,11 @@
 
     // Users.txt is rewritten on every call, so a password changed by one case does not reach the
     // next.
-    void loadUsers(TDMAdminUsersDomains &users)
+    void loadUsers(TDMAdminUsersDomains &users, const QByteArray &rows = "\tMaria\tmar123\tE\r\n")
     {
         QFile f(m_dir.filePath(u"Users.txt"_s));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(encodeBase64Bytes("\tMaria\tmar123\tE\r\n"));
+        f.write(encodeBase64Bytes(rows));
         f.close();
         users.SetUsersDir(m_dir.path());
         QVERIFY(users.LoadUsers().ok());
@@ -130,6 +130,27 @@
         withDomain.accept();
         QCOMPARE(withDomain.result(), int(QDialog::Accepted));
         QCOMPARE(withDomain.credentials().domain, u"Casa"_s);
+    }
+
+    // With two users listed, the password is compared with the row of the user named.
+    void identificationOfSecondUser()
+    {
+        TDMAdminUsersDomains users;
+        loadUsers(users, "\tMaria\tmar123\tE\r\n\tPere\tper456\tV\r\n");
+        FakePrompter p;
+        UserPasswordCheck check(users, p);
+        TFUserFNPassword dialog(check, p);
+        dialog.setUserName(u"Pere"_s);
+        dialog.show();
+        dialog.passwordEdit()->setText(u"per456"_s);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Maria's password is in the list too, but it is not Pere's.
+        dialog.show();
+        dialog.passwordEdit()->setText(u"mar123"_s);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(p.texts().back().startsWith(u"Contrasenya incorrecta."_s));
     }
 
     // "Contrasenya": after the check passes the new password is chosen and the list saved.
